When an HLS row test fails because the finished MP4 is missing, unreadable or has the wrong streams, length, pictures or tone, the failure message gives at most the task's name or the two compared values. A run that does not end in time says even less. None of this tells a reader whether a segment failed, the merge failed or the file has another name. These failures should also show the task's final word, the status of each download row and the files in the save folder, as readable text. What passes today must still pass.

These tests judge a run by its finished file, but their messages say little about the run itself. In `ExpectMp4`, `ExpectPictures` and `ExpectTone`, the assertion that the file could be read at all prints only `ToUtf8(name)`. The comparisons after it print the two values and nothing more. The gap test repeats the probe by hand, and its `ASSERT_TRUE(probe.has_value())` has no message at all. `Run` and the byte-range test both check `RunToEnd()` bare, so a time-out is reported as a false boolean.

The cause is that the facts explaining such a failure sit in the application and the save folder, and the checks never look there. A missing MP4 can come from a failed segment, a failed merge or a file saved under an unexpected name. The fixture can already read all three: `Status` gives the task's word, `Rows(kStatusColumn)` gives the row words, and `SavedFiles` gives the folder's content. I only need to put them together in one line and attach that line to the checks that depend on the run.

I want a fixture method, `RunOutcome`, that takes the task's name and returns that line. The alternative is to print the state once at the end of each test. Several of these tests run more than one task in a loop, though, and `Queue` clears the task list each time, so a report at the end would describe the last task and not the one that failed. Attaching the text to the assertion captures the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reading.

Encoding needs care, because texts in the program are GBK bytes and the status words are Chinese. `Readable` already converts a list to UTF-8 for failing comparisons, so I use it for the rows and the files, and `ToUtf8` for the name and the task's word. I also put each entry in quotation marks. A row that has no status yet is an empty text, and without the marks it would vanish from the list and shift the apparent position of the rows after it.

Suppose the gap test's file is never made because its last segment fails. Today the probe assertion reports that `probe.has_value()` is false where true is expected, and stops. With the new text it also reads `gap: task "下载失败", rows ["下载成功", "下载成功", "缺失跳过", "下载失败"], saved []`, which points straight at the fourth row. If `two-languages.mp4` exists but cannot be probed, today's message adds only `two-languages`. The new one ends in `saved ["two-languages.mp4"]`, so the reader knows the file is there and is damaged.

The time-out case differs because the application is still working when the message is built. Single operations on the list views are safe from any thread, so reading them then is fine, although the words may belong to slightly different moments. For a diagnostic that is acceptable. I put a short phrase in front, saying that the run did not end in time, so that an unfinished word is not read as a final one.

Two edge cases remain. If queuing failed and the task list is empty, `IdAt(0)` returns 0, which is never a row, so the word should simply come out empty. If the save folder was never created, `FindFiles` gives an empty list and the text shows `saved []`. The rows are whatever the download list holds at that moment. A task that ends before its playlist is read may probably still show rows of an earlier task, so the comment on the method should say that it describes the lists as they stand.

No expectation changes: the stream counts, the tolerance of 0.5 seconds, the frame tolerance and the 20 Hz margin all stay, and so does the choice between fatal and non-fatal checks. I see no need for a test of the message itself, since it appears only when another check has failed. What matters is that every check keeps its condition.

@@ -84,8 +84,23 @@
   Text Run(const std::string& url, const Text& name, const Text& pattern = kDefaultPattern) {
     const ListView::RowId task = Queue(url, name, pattern);
     EXPECT_NE(task, 0u);
-    EXPECT_TRUE(RunToEnd());
+    EXPECT_TRUE(RunToEnd()) << "the run did not end in time; " << RunOutcome(name);
     return Status(task);
+  }
+
+  // The lists and the save folder as they stand, for the message of a failed
+  // check: the task's word, the words of the download rows, the files saved.
+  std::string RunOutcome(const Text& name) {
+    const auto listed = [](const std::vector<Text>& texts) {
+      std::string list;
+      for (const std::string& text : Readable(texts)) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+      }
+      return "[" + list + "]";
+    };
+    return ToUtf8(name) + ": task \"" + ToUtf8(Status(tasks().IdAt(0))) + "\", rows " +
+           listed(Rows(kStatusColumn)) + ", saved " + listed(SavedFiles(name));
   }
 
   std::vector<Text> Rows(int column) {
@@ -104,10 +119,10 @@
   // The finished file holds these streams and lasts `seconds` (±0.5 s).
   void ExpectMp4(const Text& name, int video, int audio, double seconds) {
     const std::optional<MediaProbe> probe = ProbeMedia(FolderOf(name) + name + ".mp4");
-    ASSERT_TRUE(probe.has_value()) << ToUtf8(name);
-    EXPECT_EQ(probe->videoStreams, video);
-    EXPECT_EQ(probe->audioStreams, audio);
-    EXPECT_NEAR(probe->durationSeconds, seconds, 0.5);
+    ASSERT_TRUE(probe.has_value()) << RunOutcome(name);
+    EXPECT_EQ(probe->videoStreams, video) << RunOutcome(name);
+    EXPECT_EQ(probe->audioStreams, audio) << RunOutcome(name);
+    EXPECT_NEAR(probe->durationSeconds, seconds, 0.5) << RunOutcome(name);
   }
 
   // Its pictures decode cleanly, as many as `seconds` of them at 25 a
@@ -115,16 +130,16 @@
   void ExpectPictures(const Text& name, double seconds,
                       const std::vector<std::pair<int, int>>& sizes) {
     const std::optional<DecodedVideo> video = DecodeVideo(FolderOf(name) + name + ".mp4");
-    ASSERT_TRUE(video.has_value()) << ToUtf8(name);
-    EXPECT_NEAR(video->frames, seconds * 25, kFrameTolerance);
-    EXPECT_EQ(video->errors, 0);
-    EXPECT_EQ(video->sizes, sizes);
+    ASSERT_TRUE(video.has_value()) << RunOutcome(name);
+    EXPECT_NEAR(video->frames, seconds * 25, kFrameTolerance) << RunOutcome(name);
+    EXPECT_EQ(video->errors, 0) << RunOutcome(name);
+    EXPECT_EQ(video->sizes, sizes) << RunOutcome(name);
   }
 
   void ExpectTone(const Text& name, double hz) {
     const std::optional<double> tone = ToneFrequency(FolderOf(name) + name + ".mp4");
-    ASSERT_TRUE(tone.has_value()) << ToUtf8(name);
-    EXPECT_NEAR(*tone, hz, 20);
+    ASSERT_TRUE(tone.has_value()) << RunOutcome(name);
+    EXPECT_NEAR(*tone, hz, 20) << RunOutcome(name);
   }
 
   size_t RequestsSince(size_t before, const std::string& path) {
@@ -417,7 +432,7 @@
     });
     const ListView::RowId task = Queue(server.Url(prefix + "index.m3u8"), c.name);
     StatusRecorder recorder(tasks(), task);
-    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(RunToEnd()) << "the run did not end in time; " << RunOutcome(c.name);
     EXPECT_TEXT_EQ("下载失败", Status(task));
     EXPECT_FALSE(recorder.Saw("任务完成"));
     const std::vector<Text> words = Rows(kStatusColumn);
@@ -448,9 +463,9 @@
             Readable({"下载成功", "下载成功", "缺失跳过", "下载成功"}));
   EXPECT_TRUE(server.RequestsTo(gapPath).empty());
   const std::optional<MediaProbe> probe = ProbeMedia(FolderOf("gap") + "gap.mp4");
-  ASSERT_TRUE(probe.has_value());
-  EXPECT_EQ(probe->videoStreams, 1);
-  EXPECT_EQ(probe->audioStreams, 1);
+  ASSERT_TRUE(probe.has_value()) << RunOutcome("gap");
+  EXPECT_EQ(probe->videoStreams, 1) << RunOutcome("gap");
+  EXPECT_EQ(probe->audioStreams, 1) << RunOutcome("gap");
   ExpectPictures("gap", present, {{320, 240}});
 }
 
